text_sorts_right answers yes for any pattern that begins with %Y, whatever follows. "%Y-%d-%m", "%Y %b %d", "%Y-%-m-%-d" and "%Y-%m-%d %I:%M %p" all pass, although texts written in them do not sort in date order. The preset lists rely on this answer, so they describe such presets wrongly. The answer should be yes only when the pieces after the year keep the texts in date order. Patterns such as "%Y", "%Y-%m-%d" and "%Y-%m-%d (%b)" must still pass, and a pattern that does not begin with %Y must still be refused.

The header promises that text_sorts_right says whether texts written in a pattern sort in date order. The present body only checks that the pattern has at least two bytes and starts with "%Y", and its comment admits that nothing else is looked at. A leading year is necessary for that promise in the usual patterns, but it is not sufficient. Within one year, the order of the texts depends entirely on what the later pieces write, and the function never reads them.

A short example shows the error. With "%Y-%d-%m", 2 January 2026 is written "2026-02-01" and 1 February 2026 is written "2026-01-02", so February sorts before January. The present function returns true, because the first two bytes are "%Y". Under the new rule, the walk accepts Y and then meets d where m is due, so it returns false. For "%Y-%m-%d" it meets Y, m and d in turn and still returns true.

Three other kinds of pattern fail for different reasons. Month names sort alphabetically, so "%Y %b %d" puts Apr before Jan. A number without its leading zero has no fixed width, so "%Y-%-m" puts "2026-10" before "2026-9". The 12-hour clock starts again at noon, so %I cannot order the hours of a day. Even with %p written in front of it, 12 AM sorts after 01 AM.

The rule I want is that the pieces go from the largest unit to the smallest, without a gap, each as a zero-padded number. That gives the sequence Y, m, d, H, M, S, which I keep as one constant string. A gap has to be refused as well as a wrong order: "%Y-%d" writes 10 January as "2026-10" and 5 February as "2026-05". Stopping early is harmless, because "%Y" or "%Y-%m" only makes some dates share a text.

A strict sequence check would be too harsh, though. "%Y-%m-%d (%b)" passes today and deserves to, because two texts that agree up to the bracket already agree on the month. The month name therefore cannot change their order. The same holds for %p after %H. So I need to know which unit each piece writes, and not only whether it is the next letter of the sequence. unit_of answers that by mapping y to the year, b and B to the month, and I and p to the hour. A piece whose unit is already written is skipped, with or without a dash.

%p on its own needs one more decision. AM sorts before PM, so "%Y-%m-%d %p" is in date order and passes today; refusing it would trade one wrong answer for another. I let %p through when the hour is the next unit due, but I do not count the hour as written. As a result, %H may still follow, while %I after it is refused and %M directly after it counts as a gap.

I considered simply listing the good patterns, or comparing the text with "%Y-%m-%d". Both break as soon as the user picks other separators or adds a time. Literals are the same in each text that a pattern writes, so the walk can pass over them. It does have to treat %% as a literal sign, otherwise "%Y%%d" would look like a year followed by a day. Moving the index onto the character after the % and continuing when that character is also % handles this.

The function does no checking of its own, and I want to keep it safe on text that valid_pattern would refuse. A stray % at the end stops the loop, and a trailing "%-" leaves it before anything is read past the end, so the answer is still true in both cases, as it is today. A letter that is not a piece gets npos from unit_of. That never equals the count of written units, so the function returns false before SORTED_PIECES is indexed. This makes unit_of one more place that must know each letter, and the comment above is_piece should say so.

The signature stays the same, and so does the refusal of patterns that do not begin with "%Y". A bracketed "[%Y]" is therefore still refused, although its texts would sort; the header says year first, and I see no reason to widen that here. Both preset lists store the negated result, so a preset with one of the misjudged patterns will now be marked as not sorting. That is the intended difference, but any test that fixes the flag for such a preset still has to be checked.

The existing expectations for "%Y", "%Y-%m-%d", "%y-%m", "%" and "%d/%m/%Y" all hold under the new rule. New tests should pin false for "%Y-%d-%m", "%Y-%d", "%Y %b %d", "%Y-%-m-%-d" and "%Y-%m-%d %I:%M %p". They should pin true for "%Y-%m-%d %H:%M:%S", "%Y-%m-%d (%b)", "%Y-%m-%d %p" and "%Y%%d". The last one guards the handling of %%, which is the easiest part to break later.

@@ -2,8 +2,8 @@
  * Checks a date pattern typed by a user and answers two questions about patterns. valid_pattern
  * walks the text by decoded character, tests literals with is_allowed and pieces with is_piece and
  * takes_dash, and returns a sentence at the first problem. char_literal and unseen make the
- * refused character readable in that sentence. text_sorts_right and has_time do no checking of
- * their own.
+ * refused character readable in that sentence. text_sorts_right compares the order of the pieces
+ * with SORTED_PIECES. Neither it nor has_time checks that the pattern is valid.
  */
 #include "dates/pattern.hpp"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The same eleven letters are handled by parse_with and by piece_code. A letter added only here
-// would be accepted, then fail in parse_with and vanish from the spreadsheet format.
+// would be accepted, then fail in parse_with and vanish from the spreadsheet format. unit_of has
+// to know it too, or text_sorts_right says no to every pattern that uses it.
 bool is_piece(char32_t c) {
   switch (c) {
     case 'B':
@@ -51,6 +52,27 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The pieces that keep texts in date order when written in this order: zero-padded numbers, from
+// the largest unit to the smallest.
+constexpr std::string_view SORTED_PIECES = "YmdHMS";
+
+// The position in SORTED_PIECES of the unit that a piece writes, or npos when the letter is not a
+// piece.
+std::size_t unit_of(char letter) {
+  switch (letter) {
+    case 'y':
+      return SORTED_PIECES.find('Y');
+    case 'B':
+    case 'b':
+      return SORTED_PIECES.find('m');
+    case 'I':
+    case 'p':
+      return SORTED_PIECES.find('H');
+    default:
+      return SORTED_PIECES.find(letter);
   }
 }
 
@@ -185,9 +207,30 @@
   return std::nullopt;
 }
 
-// Only the first two bytes are looked at: "%Y-%m-%d" passes and "%d/%m/%Y" does not.
+// The year comes first, and each later piece writes the next smaller unit or repeats one already
+// written: "%Y-%m-%d" passes, "%d/%m/%Y", "%Y-%d-%m" and "%Y-%-m" do not.
 bool text_sorts_right(std::string_view pattern) {
-  return pattern.size() >= 2 && pattern.starts_with("%Y");
+  if (!pattern.starts_with("%Y")) return false;
+  // How many of SORTED_PIECES are written so far, which is also the position of the next one.
+  std::size_t written = 0;
+  for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
+    if (pattern[at] != '%') continue;
+    // Moving onto the next character first means that both signs of %% are passed together.
+    ++at;
+    if (pattern[at] == '%') continue;
+    const bool dash = pattern[at] == '-';
+    if (dash) ++at;
+    if (at >= pattern.size()) break;
+    const std::size_t unit = unit_of(pattern[at]);
+    // Texts that agree up to here agree on this unit too, so repeating it cannot change the order.
+    if (unit < written) continue;
+    // AM sorts before PM, so %p ahead of the hour keeps the order but does not replace the hour.
+    if (pattern[at] == 'p' && unit == written) continue;
+    // What fails here is a skipped unit, a month name, a 12-hour clock or a dropped zero.
+    if (unit != written || dash || pattern[at] != SORTED_PIECES[unit]) return false;
+    ++written;
+  }
+  return true;
 }
 
 bool has_time(std::string_view pattern) {
